The row reader's tests for short data, 16-bit filling, a huge skip and short palettes open the reader on bytes in memory only. The reader can also be opened on a path, where reads and skips go through a stream with its own end-of-file behaviour, and these expectations are never held against that route. Run the same cases from a real file as well as from memory, with the same expected rows, pixels and palette entries. For the row and skip cases, also check that data which merely ends is not reported as a failed read. A failure should say which source it came from.

Each of these tests builds its bytes with `file.Build()`, declares one `RowReader` and calls `reader.Open(Data(bytes), bytes.size())`. That is the memory overload. The expectations that follow, whether on stored rows, a decoded pixel or palette entries, are therefore checked for one source only.

`RowReader` has a second `Open` that takes a path, and that is the form a program working with files on disk is likely to use. Both overloads feed the same `ByteSource`, but the bytes arrive differently. A memory span keeps its own position and end flag, while a file relies on the stream's position and its end-of-file indicator. The documented rules for short data make no distinction between the two, so the tests should not make one either.

The difference matters most where these tests look. A partial last row is a short read, a first row far past the end is a skip followed by an empty read, and a cut palette is a read that stops between entries. A mistake in any of these could sit in the file branch alone, and the present assertions would still pass. Probably some of it would surface in a comparison of whole loads, but such a comparison sets one result against another and does not state which rows or entries are right.

Take a 24-bit picture one pixel wide and three rows high, with seven bytes of pixel data. A stored row is four bytes long, so the first row is whole and the second has three bytes. The reader should hand out the first row and then answer `nullptr` for the other two. Today that is confirmed from memory once. If the file route handed out the three-byte row with a stale fourth byte, nothing in this test would notice. With both sources run, the same `k.want` is compared twice, and the second comparison fails under the trace "from a file".

The huge skip is the other telling example. With `bfOffBits` at 0x7FFFFFF0 and eight bytes of pixel data, `NextRow` at depth 24 answers false and leaves `kWhite`, which is 255, 255, 255 with alpha 0. At depth 16 it answers true and gives 0, 0, 0, 0. The present lines establish this for memory, where a skip is probably little more than arithmetic on a position. From a file the skip has to move a real stream beyond its end, and the next read has to find nothing there. I keep the expected values exactly as they are and ask for them from both sources.

The simplest approach would be to write a temporary file in each test and repeat the assertions below the memory ones. I do not want that, because four copies of the expectations could drift apart. A small class, `StoredBmp`, is a better fit: it takes a `BmpBuilder`, keeps the built bytes, writes them to a file in a `test::TempDir` of its own, and opens a given reader on whichever source is asked for. The tests keep one statement of what is expected.

Another option is a parameterised gtest fixture with the source as its parameter. That would change the test names and turn the local case tables into something a fixture has to reach, which is a lot of movement for two values. A plain loop over `kBothSources` inside each case keeps the tables where they are, and `SCOPED_TRACE(SourceName(from))` adds the source to whatever trace is already active.

Lifetimes need some care. The memory overload requires its bytes to outlive the reader, and the temporary directory should not be removed while a reader still holds its file open. Declaring `stored` before any reader settles both, since locals are destroyed in reverse order. Inside the class, `dir_` is declared before `path_`, because the path is built from the directory in the constructor's initialiser list.

Giving each `StoredBmp` its own directory also means that no file is rewritten while a reader has it open. A single shared path would make that depend on how long each reader lives, and on platform rules about opening a file twice. One small directory per case is a modest price for a handful of cases.

With a file in play, `Error()` is worth pinning too. The reader documents that a read the system failed ends the data just as the real end would, and that callers tell the two apart by this value. Short data must therefore leave it at 0. I check that after the rows in the first-incomplete-row test, after the 16-bit rows, and after the pixel beyond the huge skip. From memory the check is nearly trivial, but from a file it guards the step that separates a failed `fread` from one that reached the end.

I also want proof that the second pass really reads a file. In the first test, `reader.SourceFile() != nullptr` is compared with `from == ReadFrom::kFile`. `SourceFile()` is documented to answer `nullptr` when reading memory, so a slip in the helper that opened memory twice would fail there. Once is enough, because each of these four tests goes through the same `StoredBmp::Open`.

The 16-bit test needs its whole row loop inside the source loop, since a reader hands out each row only once and each source needs a fresh one. For three-pixel rows holding the words 1, 2, 3, a pad word and then a lone 4, the second row must come out as 4, 4, 4. The existing `ASSERT_NE` on a null row stays, and so does the comparison of `have` with `words`.

The palette test is different, because `Palette()` can be read any number of times once the reader is open. I open two readers there, `fromMemory` and `fromFile`, and compare both with the same `want` inside the existing entry loop. That leaves the logic for choosing between file entries, standard colours and white untouched. The message after each comparison names the entry and the source, so no extra trace is needed.

Nothing the program does changes, and every comparison made today is still made with the same values. Besides the reader's path overload of `Open`, the helper uses only what the tests already rely on: `BmpBuilder`, `TempDir`, `WriteFileBytes`, `Data` and the reader's memory overload. If the file cannot be written, the path overload should answer something other than `kLoaded`, and the `ASSERT_EQ` on the status then stops that test before any row from the file is compared.

@@ -41,6 +41,34 @@
   }
   return rows;
 }
+
+// Where a reader takes the bytes of a BMP file from.
+enum class ReadFrom { kMemory, kFile };
+constexpr ReadFrom kBothSources[] = {ReadFrom::kMemory, ReadFrom::kFile};
+
+const char* SourceName(ReadFrom from) {
+  return from == ReadFrom::kMemory ? "from memory" : "from a file";
+}
+
+// One built BMP file, held in memory and written to a directory of its own, so that a reader can
+// be opened on the same bytes either way. It must outlive the readers it opens.
+class StoredBmp {
+ public:
+  explicit StoredBmp(const BmpBuilder& file)
+      : bytes_(file.Build()), path_(dir_.File("stored.bmp")) {
+    test::WriteFileBytes(path_, bytes_);
+  }
+
+  LoadStatus Open(ReadFrom from, RowReader& reader) const {
+    return from == ReadFrom::kMemory ? reader.Open(Data(bytes_), bytes_.size())
+                                     : reader.Open(path_.c_str());
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string bytes_;
+  std::string path_;
+};
 
 TEST(RowReader, TheFirstIncompleteRowEndsTheData) {
   struct Case {
@@ -66,11 +94,16 @@
     file.biHeight = 3;
     if (k.depth == 8) file.palette.resize(256);
     file.pixelData = k.data;
-    const std::string bytes = file.Build();
-    RowReader reader;
-    ASSERT_EQ(reader.Open(Data(bytes), bytes.size()), LoadStatus::kLoaded);
-    EXPECT_EQ(FileRows(reader), k.want);
-    EXPECT_EQ(reader.NextFileRow(), nullptr) << "a row past the height";
+    const StoredBmp stored(file);
+    for (const ReadFrom from : kBothSources) {
+      SCOPED_TRACE(SourceName(from));
+      RowReader reader;
+      ASSERT_EQ(stored.Open(from, reader), LoadStatus::kLoaded);
+      EXPECT_EQ(reader.SourceFile() != nullptr, from == ReadFrom::kFile);
+      EXPECT_EQ(FileRows(reader), k.want);
+      EXPECT_EQ(reader.NextFileRow(), nullptr) << "a row past the height";
+      EXPECT_EQ(reader.Error(), 0) << "data that ends is not a failed read";
+    }
   }
 }
 
@@ -95,15 +128,19 @@
     file.biWidth = 3;
     file.biHeight = 2;
     file.pixelData = k.data;
-    const std::string bytes = file.Build();
-    RowReader reader;
-    ASSERT_EQ(reader.Open(Data(bytes), bytes.size()), LoadStatus::kLoaded);
-    for (const auto& words : k.want) {
-      const std::uint8_t* row = reader.NextFileRow();
-      ASSERT_NE(row, nullptr) << "16-bit rows never end";
-      std::vector<std::uint16_t> have;
-      for (int w = 0; w < 3; ++w) have.push_back(std::uint16_t(row[2 * w] | row[2 * w + 1] << 8));
-      EXPECT_EQ(have, words);
+    const StoredBmp stored(file);
+    for (const ReadFrom from : kBothSources) {
+      SCOPED_TRACE(SourceName(from));
+      RowReader reader;
+      ASSERT_EQ(stored.Open(from, reader), LoadStatus::kLoaded);
+      for (const auto& words : k.want) {
+        const std::uint8_t* row = reader.NextFileRow();
+        ASSERT_NE(row, nullptr) << "16-bit rows never end";
+        std::vector<std::uint16_t> have;
+        for (int w = 0; w < 3; ++w) have.push_back(std::uint16_t(row[2 * w] | row[2 * w + 1] << 8));
+        EXPECT_EQ(have, words);
+      }
+      EXPECT_EQ(reader.Error(), 0) << "data that ends is not a failed read";
     }
   }
 }
@@ -117,13 +154,17 @@
     file.biBitCount = depth;
     file.bfOffBits = 0x7FFFFFF0;
     file.pixelData = std::string(8, '\x11');
-    const std::string bytes = file.Build();
-    RowReader reader;
-    ASSERT_EQ(reader.Open(Data(bytes), bytes.size()), LoadStatus::kLoaded);
-    PixelBgra pixel{1, 2, 3, 4};
-    EXPECT_EQ(reader.NextRow(&pixel), depth == 16);
-    // At 16 bits no word arrives: word 0 is black.
-    EXPECT_EQ(pixel, depth == 16 ? (PixelBgra{0, 0, 0, 0}) : kWhite);
+    const StoredBmp stored(file);
+    for (const ReadFrom from : kBothSources) {
+      SCOPED_TRACE(SourceName(from));
+      RowReader reader;
+      ASSERT_EQ(stored.Open(from, reader), LoadStatus::kLoaded);
+      PixelBgra pixel{1, 2, 3, 4};
+      EXPECT_EQ(reader.NextRow(&pixel), depth == 16);
+      // At 16 bits no word arrives: word 0 is black.
+      EXPECT_EQ(pixel, depth == 16 ? (PixelBgra{0, 0, 0, 0}) : kWhite);
+      EXPECT_EQ(reader.Error(), 0) << "rows past the end are not a failed read";
+    }
   }
 }
 
@@ -153,9 +194,10 @@
       file.palette.push_back(PixelBgra{std::uint8_t(i), 7, 7, std::uint8_t(100 + i)});
     }
     file.bfOffBits = c.bfOffBits;
-    const std::string bytes = file.Build();
-    RowReader reader;
-    ASSERT_EQ(reader.Open(Data(bytes), bytes.size()), LoadStatus::kLoaded);
+    const StoredBmp stored(file);
+    RowReader fromMemory, fromFile;
+    ASSERT_EQ(stored.Open(ReadFrom::kMemory, fromMemory), LoadStatus::kLoaded);
+    ASSERT_EQ(stored.Open(ReadFrom::kFile, fromFile), LoadStatus::kLoaded);
     BitmapImage standard;
     ASSERT_TRUE(standard.ChangeBitDepth(c.depth));
     for (int i = 0; i < 256; ++i) {
@@ -165,7 +207,8 @@
       } else if (i < c.wantStandardTo) {
         want = standard.PaletteEntry(i);
       }
-      ASSERT_EQ(reader.Palette()[std::size_t(i)], want) << "entry " << i;
+      ASSERT_EQ(fromMemory.Palette()[std::size_t(i)], want) << "entry " << i << " from memory";
+      ASSERT_EQ(fromFile.Palette()[std::size_t(i)], want) << "entry " << i << " from a file";
     }
   }
 }
